The geometry input tests repeat the same steps for checking an outcome: unwrapping the variant, looking for a text in the refusal, and comparing from and to one field at a time. The copies have drifted. Some print the refusal's message on failure, while others leave only a failed condition or two equal numbers. Please state these checks once, so that a failure always shows the refusal's message where there is one. No existing check may be weakened. The test with manhole points should also check where the second line ends.

The function under test returns a variant: the manholes' positions, or a `Refusal` that carries a message. The tests therefore need to establish which alternative they hold before they look at anything else. At present each test does this by hand with `std::holds_alternative<Refusal>` and `std::get<Refusal>`, and the refused cases add a search in the message against `std::string::npos`.

The repetition matters because the copies no longer behave alike when they fail. Two of the three checks that a network was completed stream the refusal's message. The third, in the test where the reaches already have from and to, is a bare `ASSERT_FALSE`, so a refusal there only says that a condition was true. Of the refused cases, the one looking for "R2 last (200, 0)" streams the message, but the ones looking for "degrees", ": R1" and "R2" do not.

A concrete failure shows the cost. Suppose the last case is refused with a message that reads "R3 has no line". The present line evaluates `find("R2")`, gets `npos`, and compares it with `npos`. The output shows the expression and the same large number twice, so the developer needs a debugger to learn what the message was. With the new check the output reads "'R2' is not in the refusal: R3 has no line", which is enough to start from.

I put the two questions into two functions that return `::testing::AssertionResult`. `completed` fails with the refusal's message when the variant holds a `Refusal`. `refusedSaying` fails with "not refused" when it holds positions, and otherwise fails if the given text is absent from the message. GoogleTest accepts such a result directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line in the test, not inside the helper.

A simpler helper would return the message as a string, empty when there was no refusal. I decide against it because it merges two different outcomes: a refusal with an empty message would pass for a completed network. The present `ASSERT_FALSE` catches that case, and `completed` still does, because it asks which alternative the variant holds and does not look at the text. A void helper with assertions inside is also weaker, since a fatal failure in it returns only from the helper and the test carries on.

The choice between fatal and non-fatal checks needs some care. After a successful completion the tests go on to read the placed positions with `std::get<0>` or to dereference optionals, so `completed` stays under `ASSERT_TRUE`. The refused checks can use `EXPECT_TRUE`, because `refusedSaying` uses `std::get_if` and touches the message only when there is one. In the degrees case, a result that is not refused would now give two failures instead of one, which is harmless.

The second repetition is the comparison of from and to. The test with made-up manholes uses four separate `EXPECT_EQ` lines to say that the two lines form a chain. `endsOf` collects the pairs in the order of the reaches, so the expectation becomes the chain itself: `{"N1", "N2"}` followed by `{"N2", "N3"}`. For that input the four old comparisons and the single new one accept the same names, and the new one also fixes the number of reaches at two.

In the test with manhole points the same form closes a small hole. The present lines check `from` and `to` of the first reach and `from` of the second, but not the second reach's `to`. If that field came back empty, those three comparisons would still pass, and the ground of 7.5 expected for the fourth manhole concerns the node and not the reach. The new expectation is `{"M-A", "M-B"}` and `{"M-B", "M-C"}`, so an empty `to` fails it, and GoogleTest prints both lists.

That extra value follows from the documented contract: a line runs downstream from its first vertex, and its end points are matched to the manhole points within the snapping distance. The second line ends at the point where M-C stands, so M-C is the only sensible answer. The remark that M-B is nearer than M-B2 explains why the shared manhole is M-B, so I keep it as a comment above the list.

I want the helpers to stay thin. `Placed` names the exact return type declared in the header, `std::variant<std::vector<std::optional<Vertex>>, Refusal>`, and `Ends` names the vector of string pairs. The expected list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas between the braces. The standard headers for strings, string views, pairs and variants are included directly, so the helpers do not rely on what other headers happen to include.

The searched texts stay character for character: "R2 last (200, 0)", "degrees", ": R1" and "R2". I keep "degrees" and ": R1" as two separate checks on the same result, so a message that names the unit but not the reach still shows which half is missing. The wording between those fragments remains free, as it is today.

No production code is involved, and the inputs and frames passed to `completeFromGeometry` are unchanged. The tests themselves are what has to be right here. Each must still fail for a wrong outcome, and the point to confirm in review is that both helpers return a failure on every path where the old assertions failed. Temporarily changing one expected text and one expected manhole id is a quick way to see that the new messages read well.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tubrix::network {
 namespace {
@@ -21,6 +25,39 @@
 Vertex at(double x, double y, std::optional<double> z = std::nullopt)
 {
     return {x, y, z};
+}
+
+using Placed = std::variant<std::vector<std::optional<Vertex>>, Refusal>;
+using Ends = std::vector<std::pair<std::string, std::string>>;
+
+// The from and to of each reach, in the order of the reaches.
+Ends endsOf(const NetworkInput& in)
+{
+    Ends ends;
+    for (const ReachInput& r : in.reaches)
+        ends.emplace_back(r.from, r.to);
+    return ends;
+}
+
+// Whether the network was completed; if not, the failure shows the
+// refusal's message.
+::testing::AssertionResult completed(const Placed& placed)
+{
+    if (const auto* refusal = std::get_if<Refusal>(&placed))
+        return ::testing::AssertionFailure() << "refused: " << refusal->message;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the network was refused with `text` in the message; if the text
+// is missing, the failure shows the message.
+::testing::AssertionResult refusedSaying(const Placed& placed, std::string_view text)
+{
+    const auto* refusal = std::get_if<Refusal>(&placed);
+    if (!refusal)
+        return ::testing::AssertionFailure() << "not refused";
+    if (refusal->message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the refusal: " << refusal->message;
+    return ::testing::AssertionSuccess();
 }
 
 // Two lines meeting at (100, 0), drawn downstream, without from and to.
@@ -39,12 +76,9 @@
 {
     NetworkInput in = twoLines();
     const auto placed = completeFromGeometry(in, kLines, nullptr, MapFrame{1, false, 0.01});
-    ASSERT_FALSE(std::holds_alternative<Refusal>(placed)) << std::get<Refusal>(placed).message;
+    ASSERT_TRUE(completed(placed));
     ASSERT_EQ(in.nodes.size(), 3u); // the two ends 5 mm apart are one manhole
-    EXPECT_EQ(in.reaches[0].from, "N1");
-    EXPECT_EQ(in.reaches[0].to, "N2");
-    EXPECT_EQ(in.reaches[1].from, "N2");
-    EXPECT_EQ(in.reaches[1].to, "N3");
+    EXPECT_EQ(endsOf(in), (Ends{{"N1", "N2"}, {"N2", "N3"}}));
     EXPECT_EQ(in.nodes[1].ground, 9.0); // the first line end found there
     EXPECT_NEAR(*in.reaches[0].length, 100 + std::hypot(40, 80), 1e-9);
     const auto& positions = std::get<0>(placed);
@@ -63,10 +97,9 @@
     const std::vector<std::optional<Vertex>> manholes = {at(0.002, 0, 10.5), at(100, 0.001), at(100.02, 0),
                                                          at(200, 0, 7.5)};
     const auto placed = completeFromGeometry(in, kLines, &manholes, MapFrame{1, false, 0.05});
-    ASSERT_FALSE(std::holds_alternative<Refusal>(placed)) << std::get<Refusal>(placed).message;
-    EXPECT_EQ(in.reaches[0].from, "M-A");
-    EXPECT_EQ(in.reaches[0].to, "M-B"); // nearer than M-B2
-    EXPECT_EQ(in.reaches[1].from, "M-B");
+    ASSERT_TRUE(completed(placed));
+    // Where the lines meet, M-B is nearer than M-B2.
+    EXPECT_EQ(endsOf(in), (Ends{{"M-A", "M-B"}, {"M-B", "M-C"}}));
     EXPECT_EQ(in.nodes[0].ground, 10.5); // the point's Z
     EXPECT_EQ(in.nodes[1].ground, 95.0); // the table's ground wins over any Z
     EXPECT_EQ(in.nodes[3].ground, 7.5);
@@ -76,9 +109,7 @@
     far.nodes = in.nodes;
     const std::vector<std::optional<Vertex>> moved = {at(0, 0), at(100, 0), at(100.02, 0), at(210, 0)};
     const auto refused = completeFromGeometry(far, kLines, &moved, MapFrame{1, false, 0.05});
-    ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
-    EXPECT_NE(std::get<Refusal>(refused).message.find("R2 last (200, 0)"), std::string::npos)
-        << std::get<Refusal>(refused).message;
+    EXPECT_TRUE(refusedSaying(refused, "R2 last (200, 0)"));
 }
 
 TEST(GeometryInput, LengthsInTheLayersUnitsAndNoneFromDegrees)
@@ -92,9 +123,8 @@
     NetworkInput degrees = twoLines();
     degrees.reaches[1].length = 50;
     const auto refused = completeFromGeometry(degrees, kLines, nullptr, MapFrame{1, true, 0.01});
-    ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
-    EXPECT_NE(std::get<Refusal>(refused).message.find("degrees"), std::string::npos);
-    EXPECT_NE(std::get<Refusal>(refused).message.find(": R1"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(refused, "degrees"));
+    EXPECT_TRUE(refusedSaying(refused, ": R1"));
 }
 
 TEST(GeometryInput, ReachesWithFromAndToTakeGroundsFromTheirEnds)
@@ -106,7 +136,7 @@
     in.hasFromTo = true;
     in.nodes = {{"A", std::nullopt}, {"B", 4.0}};
     const auto placed = completeFromGeometry(in, {{at(0, 0, 5), at(30, 40, 3)}}, nullptr, MapFrame{});
-    ASSERT_FALSE(std::holds_alternative<Refusal>(placed));
+    ASSERT_TRUE(completed(placed));
     EXPECT_EQ(in.nodes[0].ground, 5.0);
     EXPECT_EQ(in.nodes[1].ground, 4.0);
     EXPECT_EQ(*in.reaches[0].length, 50);
@@ -115,8 +145,7 @@
     // No line and no from and to: nothing places the reach.
     NetworkInput bare = twoLines();
     const auto refused = completeFromGeometry(bare, {kLines[0], {}}, nullptr, MapFrame{});
-    ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
-    EXPECT_NE(std::get<Refusal>(refused).message.find("R2"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(refused, "R2"));
 }
 
 } // namespace
